Several of the tests for failed fetches pass even when the behaviour they are named after is wrong. A reply limit of 10 MiB would satisfy the 8 MiB test. The time-out cases never notice which limit ended the exchange. Status 200 is missing from the test that says only 200 gives a state, and just one redirect status carries a Location. Rejected states lack near misses such as an impossible time. The proxy check depends on the caller's environment and wipes its http_proxy. Tighten these checks so that such mistakes fail, and leave the environment as it was.

These tests describe what the owner reads when a fetch fails, so their value depends on failing when the link goes wrong. Going through them with that question, I find several whose inputs lie so far from the rule they name that a wrong rule still passes. The expected texts are fine, and I want to keep every existing input. What is needed is inputs closer to each rule, plus a few controls.

The size test is the clearest case. It accepts the document followed by 7 MiB of spaces and refuses the document followed by two such blocks, which is a little over 14 MiB. Any limit between those two sizes satisfies both checks. With a limit of 10 MiB in the link, the first body is still accepted and the second still refused, so the test passes although its name says eight.

I add a body that is the document padded with spaces to 8,388,607 bytes, one below 8 MiB, and expect a state. The same body with two more spaces is 8,388,609 bytes, and I expect the bad-response text. Under a 10 MiB limit this second body would be accepted, `failureOf` would return an empty string, and the check would fail. I leave out a body of exactly 8 MiB, because nothing here settles whether the limit itself is allowed. The one-byte-over body is also sent without a declared length and with the connection left open, since a limit that only looks at Content-Length would miss it.

The time-limit test has a similar blind spot. It switches to short limits, which the fixture sets to 100 ms, and then checks only the error text of four slow replies. The default limit for a state is 2000 ms and the fixture waits up to twenty seconds for a result. If the link ignored the limits it was given and used its defaults, the silent server would still produce the time-out text, only after two seconds, and nobody would notice.

I put the four replies in a small table and measure each fetch with the steady clock. Each must end with the time-out text and in less time than the default state limit. I take that bound from `HttpLink::Limits` instead of writing a number, so it follows the default if that changes. A tighter bound, say 200 ms, would catch more, but a loaded machine could exceed it without any fault in the link. I also do not check a minimum duration, because the clocks involved may round differently by a millisecond.

The status test loops over sixteen statuses and expects a bad response for each, yet it never sends 200. Its name promises both halves. If the document or the version header made every reply fail with the same text, the loop would be satisfied. One more fetch, with the same builder, body and version but status 200, must return an empty string, and that shows the status alone decides.

For redirects, only the 302 reply carries a Location header. The loop over statuses does include 301 and 307, but through `wellFormed`, which receives only a status, a body and a version, so those replies probably give a client nothing to follow. A link that followed only permanent redirects would pass. I send 301, 302, 303, 307 and 308 with the Location, and keep both the text check and the count of one request for each of them.

Counting requests across several fetches needs some care. A client that reuses a connection which the server is just closing may send its request again, and that would make the count two for a reason unrelated to redirects. I therefore replace the link before each status through `useDefaultTimeLimits`, which constructs a new `HttpLink`, and I clear `requests`. Each status then starts without a kept connection, and a count of one means the Location was not fetched.

The proxy check has two faults, both about the environment. It sets `http_proxy` and afterwards unsets it, so a value that the developer had is gone for the rest of the process. It also ignores `no_proxy`. If the environment exempts all hosts with an asterisk, libcurl skips the proxy even when the link forgot to turn proxies off, and the host-not-found text appears for the wrong reason.

I solve both with a small scoped class that remembers whether a variable was set and what it held, and puts that back in its destructor. Remembering the set flag separately matters, because an unset variable and an empty one both read as an empty byte array. The test sets `http_proxy` as before and sets `no_proxy` to a name that does not match the long host. A non-empty lower-case variable is enough, because libcurl looks at it before the upper-case spelling. Simply unsetting `no_proxy` would leave the upper-case one in force. Both variables are restored before the unreachable host is tried.

The table of invalid states mostly uses values that are far off. The phase becomes `"flying"`, which even a reader that ignores case refuses. The mission start gets a fraction of a second, which is a wrong format, not an impossible time. The site width becomes 0, which a plain check for a positive size would also refuse, and nothing tries the upper end of the range that the error text states.

I add four near misses with the same fields and the same expected texts. `"Following"` differs from a valid phase only in its first letter. A start at 14:60:12 has the right shape but no such minute exists, and the date parser is documented to refuse impossible dates. A width of 0.5 is positive but below 1, and 100001 is just above 100000. With a reader that only demanded a positive width, the present case with 0 would pass, while 0.5 would be accepted and the new case would fail. All four replace a text that an existing case already replaces, so the check that it occurs exactly once holds for them too.

Nothing outside the tests has to change, and I expect all of these checks to hold with the link as it is, since they follow from its stated limits and from texts already expected here. The one to watch is 100001: it relies on the size rule reporting the value, and not a more general range check on numbers. The size text names 100000 as its own upper bound, so that is probably how it works, and running the test confirms it.

@@ -22,6 +22,28 @@
 }();
 constexpr auto unreadable = "The server's state could not be read";
 
+/// Sets an environment variable, and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 TEST_F(LinkTest, AnInvalidAddressFailsBeforeTheCallReturns) {
@@ -37,9 +59,12 @@
     server.listener().close();
     EXPECT_EQ(failure(), "The connection was refused");
     settings.host = tooLongName;
-    qputenv("http_proxy", "http://127.0.0.1:1");
-    EXPECT_EQ(failure(), "The host was not found") << "no proxy is used";
-    qunsetenv("http_proxy");
+    {
+        const ScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
+        // An exception in the tester's environment could hide that a proxy is used.
+        const ScopedVariable exceptions("no_proxy", "localhost");
+        EXPECT_EQ(failure(), "The host was not found") << "no proxy is used";
+    }
     settings.host = "127.255.255.255"; // no connection leads to a broadcast address
     EXPECT_EQ(failure(), "The network is unreachable");
 }
@@ -49,14 +74,22 @@
     // 999, each with a well-formed body.
     for (const int status : {201, 204, 206, 299, 300, 301, 304, 307, 400, 401, 404, 407, 500, 503, 599, 999})
         EXPECT_EQ(failureOf({ScriptedServer::wellFormed(status, document(), "1")}), badResponse) << status;
+    EXPECT_EQ(failureOf({ScriptedServer::wellFormed(200, document(), "1")}), "") << "the same with status 200";
 }
 
 TEST_F(LinkTest, ARedirectIsNotFollowed) {
     const QByteArray elsewhere = "http://127.0.0.1:" + QByteArray::number(settings.port) + "/elsewhere";
-    EXPECT_EQ(failureOf({"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + elsewhere + "\r\n\r\n"}),
-              badResponse);
-    // The Location points at the same server, so a single request shows that it was not fetched.
-    EXPECT_EQ(requests.size(), 1u);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        // A new link has no kept connection, over which a request might have to be sent again.
+        useDefaultTimeLimits();
+        requests.clear();
+        EXPECT_EQ(failureOf({"HTTP/1.1 " + QByteArray::number(status) +
+                             " Redirect\r\nContent-Length: 0\r\nLocation: " + elsewhere + "\r\n\r\n"}),
+                  badResponse)
+            << status;
+        // The Location points at the same server, so a single request shows that it was not fetched.
+        EXPECT_EQ(requests.size(), 1u) << status;
+    }
 }
 
 TEST_F(LinkTest, AnIncompleteOrInvalidHttpReplyIsABadResponse) {
@@ -76,7 +109,14 @@
     const QByteArray spaces(7 << 20, ' ');
     EXPECT_EQ(failureOf(ok(document() + spaces)), "") << "spaces after the document are allowed";
     EXPECT_EQ(failureOf(ok(document() + spaces + spaces)), badResponse);
+    // One byte to either side of 8 MiB.
+    const QByteArray below = document().leftJustified((8 << 20) - 1, ' ');
+    const QByteArray above = below + "  ";
+    EXPECT_EQ(failureOf(ok(below)), "") << "one byte below the limit";
+    EXPECT_EQ(failureOf(ok(above)), badResponse) << "one byte above the limit";
     // The limit holds even when no length is declared.
+    EXPECT_EQ(failureOf({"HTTP/1.1 200 OK\r\n\r\n" + above, false}), badResponse)
+        << "one byte above the limit, without a declared length";
     EXPECT_EQ(failureOf({"HTTP/1.1 200 OK\r\n\r\n" + spaces + spaces, false}), badResponse)
         << "a body without a declared length";
 }
@@ -87,10 +127,22 @@
     useShortTimeLimits();
     const QByteArray complete = ok(document()).bytes;
     const QByteArray head = complete.left(complete.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(failureOf({{}, false}), timedOut) << "silent";
-    EXPECT_EQ(failureOf({head, false}), timedOut) << "no body";
-    EXPECT_EQ(failureOf({complete, true, 10min}), timedOut) << "slow";
-    EXPECT_EQ(failureOf({complete, true, 0ms, 5ms}), timedOut) << "dripping";
+    struct Case {
+        std::string name;
+        Reply late;
+    };
+    const Case cases[] = {
+        {"silent", {{}, false}},
+        {"no body", {head, false}},
+        {"slow", {complete, true, 10min}},
+        {"dripping", {complete, true, 0ms, 5ms}},
+    };
+    for (const auto& [name, late] : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(late), timedOut) << name;
+        // An end before the default limit shows that the short one was applied.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HttpLink::Limits{}.state) << name;
+    }
     useDefaultTimeLimits();
     // A good fetch after the time-outs shows that none of them left anything behind.
     EXPECT_EQ(failureOf({complete}), "") << "a valid reply after the failed ones";
@@ -113,6 +165,12 @@
          "mission_start: expected a date such as 2025-06-01T14:03:12Z"},
         {R"("size": {"x": 150.0)", R"("size": {"x": 0)", "site.size: expected 1 to 100000 metres"},
         {R"({"x": 47.1)", R"({"x": null)", "visitor.trail[1].x: expected a number"},
+        // Near misses: another case, an impossible minute, and sizes just outside the range.
+        {R"("following")", R"("Following")", "phase: not one of the known values"},
+        {"14:03:12Z\",\n  \"appr", "14:60:12Z\",\n  \"appr",
+         "mission_start: expected a date such as 2025-06-01T14:03:12Z"},
+        {R"("size": {"x": 150.0)", R"("size": {"x": 0.5)", "site.size: expected 1 to 100000 metres"},
+        {R"("size": {"x": 150.0)", R"("size": {"x": 100001)", "site.size: expected 1 to 100000 metres"},
     };
     for (const auto& [from, to, where] : cases) {
         QByteArray body = document();
